The sensor scan spells out the words that mark a driver's performance statistics twice: once when it decides whether an entry is relevant, and once when it checks a key path. If someone extends one list and forgets the other, entries are let in but give no load, fan, clock or power readings. The rule from a leaf name to one of those four kinds is likewise spread over four lists and four near-identical branches, and the provider check is assembled by hand at three call sites. Please state each of these once, with the same readings as today.

The scan makes two related decisions with the same vocabulary. isGPURelevantRegistryEntry joins an entry's top-level keys into keyText and looks for any of seven fragments, and isTrustedGPUPerformancePath looks for fragments in one key path. The last three of those seven fragments, "performancestatistics", "performance statistics" and "gpu statistics", are exactly the three words in the path check. Nothing ties the two lists together, so they agree only because somebody typed them the same way.

That agreement matters because the two checks depend on each other. Suppose a driver publishes its numbers under a new dictionary name and I add that name only to the relevance list. The entry then passes the filter, but registrySensorKind returns std::nullopt for its statistics, because isTrustedGPUPerformancePath does not know the word. The opposite omission is just as quiet: the path check would accept the key, but the entry might never be considered. Neither mistake produces a compile error, so I want one constant that both functions read.

The second repetition is in how a statistics leaf becomes a kind. There are four arrays, powerWords, fanWords, clockWords and loadWords, followed by four branches that differ only in the array they search and the RegistryKind they return. Together they hold 22 words. The control flow carries no information beyond the pairing of a word with a kind, so the pairing is better written as data. Adding a kind today takes a new array and a new branch, and a forgotten branch would at best show up as an unused variable.

The third repetition is smaller. The relevance filter and both path checks call isTrustedGPUProvider(lowerIdentity(...)), and the two path checks also repeat the search of the lower-cased key. isTrustedGPUProvider takes text that must already be lower-case, as its parameter name says, so each of these call sites has to remember the preparation step. A helper that takes the name and class and answers the question directly removes that obligation from them.

For the vocabulary I put performanceWords at namespace scope beside the scan's limits. The relevance filter keeps its own four temperature fragments in a local array and tests keyText against that array first and performanceWords second. I lower-case keyText once and keep the result, since two searches now need it. An "or" of two searches over a split list gives the same answer as one search over the whole list, so the set of accepted entries is the same.

I considered sharing the temperature fragments as well, but the two temperature lists are not the same. The relevance filter looks for "temperature", "thermal", "die temp" and "gpu temp", while the path check uses "temperature", "temp", "thermal" and "die". The path list is looser: a bare "die" would match a great many top-level key names. Merging them would change which entries are read, and that is a behavioural decision rather than a cleanup. They therefore stay separate, and only the words that are truly common are shared.

For the leaves I use a table of StatisticsLeaf rows, each with a leaf and a kind, and a single std::find_if. An alternative would be to keep the four arrays and loop over a list of spans paired with kinds. That saves the branches but still needs the arrays, their hand-written sizes and a second structure on top. One flat table is easier to read and to extend. I build it with std::to_array, so that the row count is deduced; the array header the scan already uses provides it in C++20.

Deducing the size is more than a convenience. With an explicit size, too many words fail to compile, but too few are accepted, and the remaining elements become empty string_views. In the leaf table such a row would match an empty leaf and give it whatever kind is value-initialised. With std::to_array that mismatch cannot arise. The short arrays that still state their size are correct as they stand, so I leave their form alone.

Order deserves a check, because the branches are tried in sequence: power, then fan, clock and load. Sequence would matter only if a word stood in two arrays. Going through the 22 words, I find no duplicates, so each leaf has at most one possible kind and the first match in the table is the only match. I still keep the rows in the same order, which makes it easy to compare them with the arrays they come from.

Take the key "PerformanceStatistics.Fan RPM" on an entry named "GFX0" with class "AMDRadeonGPU". Its normalised leaf is "fanrpm". Under the present lines the path check succeeds, powerWords does not contain the leaf, fanWords does, and the result is RegistryKind::fan. Under the new lines the same path check succeeds and the search stops at the eighth row, which pairs "fanrpm" with RegistryKind::fan. A leaf such as "fanlevel" is in none of the four arrays and in no row, so both forms reach the final std::nullopt.

For the filter, consider an entry named "IGPU" with an empty class and the single key "Die Temp Sensor". The identity text is "igpu " with a trailing space, and the lower-cased key text is "die temp sensor". Today "die temp" matches as the third of the seven fragments. Afterwards it matches as the third of the four temperature fragments, and performanceWords is not searched at all. If the only key is "PerformanceStatistics", the temperature search fails and the second search finds "performancestatistics", so the entry is accepted as before.

The helpers stay internal. isTrustedEntry joins the name and class with one space and lower-cases them, exactly as lowerIdentity does, then asks isTrustedGPUProvider. isTrustedPath adds the word search on the lower-cased key. Both short-circuit as the present expressions do, so a key is not lower-cased for an entry that fails the provider check. The two public path functions keep their signatures and become one call each, because tests and the discovery code rely on the functions declared for this scan.

One thing I deliberately keep out of the table is the temperature leaves. They are judged by isTrustedGPUTemperaturePath, which does not ask for a statistics word in the path. Mixing them in would force the lookup to choose a path check per row. The comment above the table says why they are absent, so that nobody adds "temperature" there expecting it to work on its own. The lookup itself still comes after the guard that calls isTrustedGPUPerformancePath.

Existing tests already call the relevance filter, the kind lookup and the whole entry scan, and their expectations should hold without adjustment. What a test should pin down is each of the 22 leaves with its kind under a performance-statistics path, since a mistyped row is the most likely slip here. It should also cover each of the three shared words in both roles: as a top-level key that makes an entry relevant, and as a path component that lets a load leaf through. An unknown leaf on a valid path should still give std::nullopt.

@@ -24,6 +24,44 @@
 // Only the first 64 elements of each array are visited; the rest are skipped without any entry.
 constexpr std::size_t maximumArrayElements = 64;
 
+// Lower-case words that mark a driver's performance statistics. The entry filter looks for them in
+// the top-level keys, and the path check looks for them in a single key path.
+constexpr std::array<std::string_view, 3> performanceWords{"performancestatistics", "performance statistics",
+                                                           "gpu statistics"};
+
+// A normalised leaf and the kind of sensor it stands for.
+struct StatisticsLeaf {
+    std::string_view leaf;
+    RegistryKind kind;
+};
+
+// The leaves that are readings when their key path contains one of performanceWords. Temperature
+// leaves are not listed, because their path has to pass isTrustedGPUTemperaturePath instead.
+constexpr auto statisticsLeaves = std::to_array<StatisticsLeaf>({
+    {"totalpower(w)", RegistryKind::power},
+    {"totalpower", RegistryKind::power},
+    {"power(w)", RegistryKind::power},
+    {"gpupower", RegistryKind::power},
+    {"packagepower(w)", RegistryKind::power},
+    {"fanspeed(rpm)", RegistryKind::fan},
+    {"fanspeedrpm", RegistryKind::fan},
+    {"fanrpm", RegistryKind::fan},
+    {"coreclock(mhz)", RegistryKind::clock},
+    {"coreclock", RegistryKind::clock},
+    {"gpuclock(mhz)", RegistryKind::clock},
+    {"gpuclock", RegistryKind::clock},
+    {"memoryclock(mhz)", RegistryKind::clock},
+    {"memoryclock", RegistryKind::clock},
+    {"memclock(mhz)", RegistryKind::clock},
+    {"memclock", RegistryKind::clock},
+    {"deviceutilization%", RegistryKind::load},
+    {"deviceutilization", RegistryKind::load},
+    {"gpuutilization%", RegistryKind::load},
+    {"gpuutilization", RegistryKind::load},
+    {"activity%", RegistryKind::load},
+    {"activity", RegistryKind::load},
+});
+
 template <std::size_t N>
 bool containsAny(std::string_view text, const std::array<std::string_view, N>& fragments) {
     return std::any_of(fragments.begin(), fragments.end(),
@@ -34,13 +72,20 @@
     return std::find(words.begin(), words.end(), text) != words.end();
 }
 
-// Joins name and class with one space and lower-cases the result; every provider check matches its
-// fragments against this text.
-std::string lowerIdentity(std::string_view entryName, std::string_view className) {
+// Whether the entry belongs to a known GPU driver. Name and class are joined with one space and
+// lower-cased, and isTrustedGPUProvider matches its fragments against that text.
+bool isTrustedEntry(std::string_view entryName, std::string_view className) {
     std::string identity(entryName);
     identity += ' ';
     identity += className;
-    return lowerCased(identity);
+    return isTrustedGPUProvider(lowerCased(identity));
+}
+
+// Whether the entry is trusted and its key path, lower-cased, contains one of the words.
+template <std::size_t N>
+bool isTrustedPath(std::string_view entryName, std::string_view className, std::string_view key,
+                   const std::array<std::string_view, N>& words) {
+    return isTrustedEntry(entryName, className) && containsAny(lowerCased(key), words);
 }
 
 void flattenInto(const platform::PropertyValue& value, const std::string& prefix, int depth,
@@ -97,7 +142,7 @@
 
 bool isGPURelevantRegistryEntry(std::string_view name, std::string_view className,
                                 const platform::PropertyValue::Dictionary& properties) {
-    if (!isTrustedGPUProvider(lowerIdentity(name, className))) {
+    if (!isTrustedEntry(name, className)) {
         return false;
     }
     // Only the top-level key names are tested, joined with spaces into one lower-cased text;
@@ -109,23 +154,21 @@
         }
         keyText += key;
     }
-    static constexpr std::array<std::string_view, 7> statistics{
-        "temperature",   "thermal", "die temp", "gpu temp", "performancestatistics", "performance statistics",
-        "gpu statistics"};
-    return containsAny(lowerCased(keyText), statistics);
+    static constexpr std::array<std::string_view, 4> temperatureWords{"temperature", "thermal", "die temp",
+                                                                      "gpu temp"};
+    const auto lowerKeyText = lowerCased(keyText);
+    return containsAny(lowerKeyText, temperatureWords) || containsAny(lowerKeyText, performanceWords);
 }
 
 bool isTrustedGPUTemperaturePath(std::string_view entryName, std::string_view className,
                                  std::string_view key) {
     static constexpr std::array<std::string_view, 4> words{"temperature", "temp", "thermal", "die"};
-    return isTrustedGPUProvider(lowerIdentity(entryName, className)) && containsAny(lowerCased(key), words);
+    return isTrustedPath(entryName, className, key, words);
 }
 
 bool isTrustedGPUPerformancePath(std::string_view entryName, std::string_view className,
                                  std::string_view key) {
-    static constexpr std::array<std::string_view, 3> words{"performancestatistics", "performance statistics",
-                                                           "gpu statistics"};
-    return isTrustedGPUProvider(lowerIdentity(entryName, className)) && containsAny(lowerCased(key), words);
+    return isTrustedPath(entryName, className, key, performanceWords);
 }
 
 std::optional<RegistryKind> registrySensorKind(std::string_view entryName, std::string_view className,
@@ -164,26 +207,10 @@
     if (!isTrustedGPUPerformancePath(entryName, className, key)) {
         return std::nullopt;
     }
-    static constexpr std::array<std::string_view, 5> powerWords{"totalpower(w)", "totalpower", "power(w)",
-                                                                "gpupower", "packagepower(w)"};
-    static constexpr std::array<std::string_view, 3> fanWords{"fanspeed(rpm)", "fanspeedrpm", "fanrpm"};
-    static constexpr std::array<std::string_view, 8> clockWords{
-        "coreclock(mhz)",   "coreclock",   "gpuclock(mhz)", "gpuclock",
-        "memoryclock(mhz)", "memoryclock", "memclock(mhz)", "memclock"};
-    static constexpr std::array<std::string_view, 6> loadWords{"deviceutilization%", "deviceutilization",
-                                                               "gpuutilization%",    "gpuutilization",
-                                                               "activity%",          "activity"};
-    if (isOneOf(normalised, powerWords)) {
-        return RegistryKind::power;
-    }
-    if (isOneOf(normalised, fanWords)) {
-        return RegistryKind::fan;
-    }
-    if (isOneOf(normalised, clockWords)) {
-        return RegistryKind::clock;
-    }
-    if (isOneOf(normalised, loadWords)) {
-        return RegistryKind::load;
+    const auto found = std::find_if(statisticsLeaves.begin(), statisticsLeaves.end(),
+                                    [&](const auto& row) { return row.leaf == normalised; });
+    if (found != statisticsLeaves.end()) {
+        return found->kind;
     }
     return std::nullopt;
 }
